For a unit without our own section, such as one a package installed, record() reports the ExecStart text as the service's binary path. That text follows systemd's rules, while callers expect a command line in ServiceCommandLine's form. Prefixes such as "-", single quotes, backslash escapes and doubled "%" or "$" come through raw, and a command continued over several lines is cut off at the first. Report the program and arguments that systemd would run, giving the last command where a lone ";" separates several. Text that already reads the same stays as written, and so does a stored BinPath.

record() fills out->binaryPath from the BinPath key and, when the unit has none, from the ExecStart value exactly as readUnit stored it. ServiceControl::Record describes binaryPath as a command line, program path and then arguments, and ServiceCommandLine defines how such a line is read. A unit written by create carries BinPath, so the fallback matters for units from elsewhere. There the text is in systemd's syntax, which only partly agrees with ServiceCommandLine.

Take ExecStart=-/usr/sbin/vyxd --label 'night run' --rate 50%%. Today binaryPath is everything after the first equals sign. Read by ServiceCommandLine's documented rules, the program is "-/usr/sbin/vyxd", which does not exist, the label falls apart into 'night and run', and the rate is 50%%. systemd runs /usr/sbin/vyxd with night run as one argument and 50% as the rate. With the new code the result is "/usr/sbin/vyxd" --label "night run" --rate 50%, with the double quotes being part of the text.

The second fault sits one step earlier, in readUnit. It handles each physical line alone, so ExecStart=/usr/sbin/vyxd \ followed by an indented --port 80 yields the value /usr/sbin/vyxd \ and loses the port, because the second line has no equals sign. A continued line that begins with "[" is even taken for a section header. Translating the words is pointless while the value is truncated, so both halves belong to the same change.

For joining, I follow systemd: a backslash at the end of a line becomes a blank and the next line is appended. The helper continues() counts the trailing backslashes and reports a continuation only for an odd number, since an even number is a run of escaped backslashes. The example above becomes /usr/sbin/vyxd, two blanks and --port 80. Comment lines starting with "#" or ";" are skipped before anything else, so a comment between two continued lines does not break the command.

The own section must not be joined. BinPath holds the record's text unchanged, and a path may legitimately end in a backslash. If joining applied there, that line would swallow the next key, and a service that reads back correctly today would come back with a wrong path. The condition section != ownSection keeps those lines as they stand. This is the part I consider most likely to be broken by a later simplification, so the comment in readUnit states it.

The end of the file needs care too. A final line that ends in a backslash and has no newline after it would stay in the pending text and never be stored, whereas today its value is at least kept. Adding one empty line to the list before the loop flushes it without repeating the parsing code after the loop.

For the words I considered reusing ServiceCommandLine, because it already splits arguments. It knows nothing of single quotes, of escapes such as \x20 or of a lone ";", and teaching it those would change how every binPath is read. A few string replacements on the raw text would not work either, since whether a quote or a blank counts depends on what precedes it. So execWords() is a small scanner for systemd's syntax, placed next to execWord(), which writes that syntax.

execWords() works on UTF-8 bytes because \xHH and octal escapes denote bytes: \xc3\xa4 is one letter made of two escapes, and only the complete word can be decoded. unescape() also handles \u, \U and the single-letter escapes. An escape it does not recognise, or one whose digits are missing or out of range, keeps its backslash, which is the lenient reading systemd falls back to. An open quotation mark makes the whole result empty, and commandLineOf() then returns the text as it was.

A lone unquoted ";" separates commands in ExecStart, and "\;" stands for a literal semicolon. readUnit already lets a later ExecStart line overwrite an earlier one, so clearing the collected words at ";" gives the same answer for both spellings of the same unit. For /bin/a ; /bin/b -x, the present value contains both commands as if the second were arguments of the first, while the new value is "/bin/b" -x. The comparison uses the source text of the word, so a quoted ";" remains an ordinary argument.

The prefixes are removed from the first word. "-", "+" and "!" only affect how systemd runs the program or judges its exit, so they are dropped. After "@" the next word is the argv[0] that the process gets, not an argument, so it is dropped as well. ":" turns off variable substitution, and therefore "$$" stays doubled in that case. Otherwise "%%" and "$$" become single characters, which undoes the doubling that execWord() performs. Specifiers and variables themselves, such as %i or $OPTIONS, stay visible as written, because their values are not in the command text.

Most ExecStart lines are plain, and I do not want their reported text to change merely because it was taken apart and put together again. commandLineOf() therefore parses the original text with ServiceCommandLine and returns it untouched when the program and arguments match systemd's words. /usr/sbin/vyxd --port 80 comes back exactly as before. This comparison also covers an unquoted line where ServiceCommandLine would find a file whose name includes blanks: the programs then differ, and the rebuilt line quotes the right one.

When the line is rebuilt, the program is always in double quotation marks, so ServiceCommandLine never has to probe the file system to find where it ends. hostWord() quotes an argument only when it is empty or holds white space or a quotation mark. It follows the usual backslash rules that ServiceCommandLine describes: backslashes before a mark are doubled and the mark gets one more, and backslashes before the closing mark are doubled. A program path that itself contains a quotation mark cannot be expressed in that form, so in that case the original text is returned.

In record(), the fallback becomes a conditional expression, like the one for the start type a few lines below. QMap::value() with a default would evaluate commandLineOf() even for units that have BinPath, and that includes a parse that may touch the file system. Whoever shows binaryPath to a user, probably the tool's configuration query, now gets the translated line. Starting and stopping should not depend on it, since the SystemdServices interface takes only a service name for the one, and a service name and a time-out for the other.

Tests should write units without the own section and check record(): the prefixed and quoted example, the continued command with a comment between its lines, "@" with its extra word, "\x20" inside an argument, and two commands around ";". It is worth parsing each result with ServiceCommandLine and comparing the words, not just the text. Two guards matter equally: a plain ExecStart must come back unchanged, and a record whose BinPath ends in a backslash must still return that path and its start type.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -103,25 +106,49 @@
     return properties.value(QStringLiteral("FragmentPath"));
 }
 
+// Whether a line of a unit goes on in the next one: it ends in a backslash
+// that is not itself escaped.
+bool continues(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char('\\'))
+        --end;
+    return (line.size() - end) % 2 == 1;
+}
+
 // Keys of the unit's own section and its ExecStart line.
 QMap<QString, QString> readUnit(const QString& path)
 {
     // Tracks the current section header; keeps every key of the own section plus ExecStart from
     // [Service], and a later duplicate key overwrites an earlier one. Headers must match exactly
-    // after trimming.
+    // after trimming. Continued lines are joined as systemd joins them, but not in the own section:
+    // a BinPath there is kept exactly and may end in a backslash.
     QMap<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return values;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Ends a last line that asks for another one.
+    lines << QString();
     QString section;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    QString pending; // the joined start of a continued line
+    for (const QString& raw : lines) {
+        QString line = raw.trimmed();
+        // A comment between continued lines does not end them.
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (section != ownSection && continues(line)) {
+            pending += line.chopped(1) + QLatin1Char(' ');
+            continue;
+        }
+        line = (pending + line).trimmed();
+        pending.clear();
         if (line.startsWith(QLatin1Char('['))) {
             section = line;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || line.startsWith(QLatin1Char('#')))
+        if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
@@ -148,6 +175,131 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// Reads the escape whose backslash is at *at and moves *at to its last
+// character. What systemd does not know as an escape stays as written.
+QByteArray unescape(const QByteArray& text, qsizetype* at)
+{
+    const QByteArray letters("abfnrtvs\\\"'");
+    const QByteArray meanings("\a\b\f\n\r\t\v \\\"'");
+    const char letter = *at + 1 < text.size() ? text.at(*at + 1) : '\0';
+    const qsizetype known = letters.indexOf(letter);
+    if (known >= 0) {
+        ++*at;
+        return QByteArray(1, meanings.at(known));
+    }
+    // \xHH and \OOO give one byte of UTF-8, \uHHHH and \UHHHHHHHH a whole character.
+    const bool octal = letter >= '0' && letter <= '7';
+    const bool character = letter == 'u' || letter == 'U';
+    const int digits = octal ? 3 : letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    const qsizetype first = *at + (octal ? 1 : 2);
+    const QByteArray number = text.mid(first, digits);
+    bool ok = false;
+    const char32_t code = number.toUInt(&ok, octal ? 8 : 16);
+    ok = ok && number.size() == digits && code != 0 && code <= (character ? 0x10FFFFu : 0xFFu) &&
+        std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!ok) {
+        const QByteArray asWritten = text.mid(*at, 2);
+        *at = qMin(*at + 1, text.size() - 1);
+        return asWritten;
+    }
+    *at = first + digits - 1;
+    return character ? QString::fromUcs4(&code, 1).toUtf8() : QByteArray(1, static_cast<char>(code));
+}
+
+// The words of an ExecStart value as systemd splits them; none when a
+// quotation mark stays open. A lone ';' separates commands: the last one
+// counts, as it does with several ExecStart lines.
+QStringList execWords(const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    QStringList words;
+    QByteArray word;
+    qsizetype start = -1; // where the word begins, -1 between words
+    char quote = '\0';
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The end of the text ends a word as a blank does.
+        const char c = at < text.size() ? text.at(at) : ' ';
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (start < 0)
+                continue;
+            const QByteArray source = text.mid(start, at - start);
+            if (source == ";")
+                words.clear();
+            else
+                words << (source == "\\;" ? QStringLiteral(";") : QString::fromUtf8(word));
+            word.clear();
+            start = -1;
+            continue;
+        }
+        if (start < 0)
+            start = at;
+        if (c == '\\')
+            word += unescape(text, &at);
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            word += c;
+    }
+    return quote == '\0' ? words : QStringList();
+}
+
+// One argument as ServiceCommandLine reads it, quoted only where needed.
+QString hostWord(const QString& word)
+{
+    bool plain = !word.isEmpty();
+    QString quoted = QStringLiteral("\"");
+    qsizetype backslashes = 0;
+    for (const QChar c : word) {
+        if (c.isSpace() || c == QLatin1Char('"'))
+            plain = false;
+        // Backslashes count as escapes only before a quotation mark; there they are doubled.
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return plain ? word : quoted + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
+
+// An ExecStart value as a command line for ServiceCommandLine. Text that
+// reads the same both ways, or that cannot be translated, stays as it is.
+QString commandLineOf(const QString& execStart)
+{
+    QStringList words = execWords(execStart);
+    if (words.isEmpty())
+        return execStart;
+    // Prefixes of the program: after '@' the next word is argv[0], not an argument; ':' turns
+    // variables off, so "$$" is no escape then. The others only change how systemd runs it.
+    QString program = words.takeFirst();
+    bool namesArgv0 = false;
+    bool variables = true;
+    while (!program.isEmpty() && QStringLiteral("-@:+!").contains(program.at(0))) {
+        namesArgv0 = namesArgv0 || program.at(0) == QLatin1Char('@');
+        variables = variables && program.at(0) != QLatin1Char(':');
+        program.remove(0, 1);
+    }
+    // A quoted program path has no way to hold a quotation mark.
+    if (program.isEmpty() || program.contains(QLatin1Char('"')))
+        return execStart;
+    if (namesArgv0 && !words.isEmpty())
+        words.removeFirst();
+    words.prepend(program);
+    for (QString& word : words) {
+        word.replace(QLatin1String("%%"), QLatin1String("%"));
+        if (variables)
+            word.replace(QLatin1String("$$"), QLatin1String("$"));
+    }
+    const ServiceCommandLine asWritten = ServiceCommandLine::parse(execStart);
+    if (asWritten.isValid() && asWritten.program() == words.first() && asWritten.arguments() == words.mid(1))
+        return execStart;
+    QString line = QLatin1Char('"') + words.takeFirst() + QLatin1Char('"');
+    for (const QString& argument : words)
+        line += QLatin1Char(' ') + hostWord(argument);
+    return line;
 }
 
 } // namespace
@@ -231,10 +383,12 @@
         return false;
     const QMap<QString, QString> values = readUnit(path);
     if (out != nullptr) {
-        // A unit without the own section falls back to the given name, the raw ExecStart text, and
-        // systemd's UnitFileState for the start type.
+        // A unit without the own section falls back to the given name, the command line that
+        // ExecStart stands for, and systemd's UnitFileState for the start type.
         out->name = values.value(QStringLiteral("Name"), name);
-        out->binaryPath = values.value(QStringLiteral("BinPath"), values.value(QStringLiteral("ExecStart")));
+        out->binaryPath = values.contains(QStringLiteral("BinPath"))
+            ? values.value(QStringLiteral("BinPath"))
+            : commandLineOf(values.value(QStringLiteral("ExecStart")));
         const QString start = values.contains(QStringLiteral("Start"))
             ? values.value(QStringLiteral("Start"))
             : show(unitName(name)).value(QStringLiteral("UnitFileState"));
